The person information tests check most menu lines through a single sample person. Nothing shows that the place line follows the desk, seat and watch numbers, that the score line keeps negative and very large values, or that the credit line carries the percentages tested beside it. Several checks also read a line by its position without first making sure that the menu has its seven lines in order, so a missing line would mislead or crash the test. Please cover these lines with varied records, including text fields, and make single-line checks report a wrong menu clearly.

The tests look at the menu in two ways. One test compares the whole result of persons::InfoMenu with an expected list, for one person. The other tests take a single element by position: position 1 for the status, position 6 for the identity, and positions 1 and 5 for the texts of unterminated fields. Both ways leave gaps, and they are of different kinds.

The positional reads assume a menu of seven lines in a fixed order without checking it. Suppose InfoMenu skipped the status line when a status has no text. For status 0 the loop expects an empty string at position 1, and it would get the text of the place line instead. The failure would show a desk and seat text where a status belongs, and the reader would have to work out that the menu is one line short.

The identity check is worse in that situation. The status loop leaves status 12 in the record, and that status also expects an empty line. With six elements in the vector, position 6 is past the end, so the read is undefined behaviour and the test program may crash instead of failing. A crash hides every later result in the same run.

I therefore want one helper that fetches a line by its id and checks the shape of the menu on the way. LineText collects the ids of all lines, compares them with the seven constants that PersonInfo.h declares, and returns the text of the line asked for. The header documents the order as magic action, status, place, score, credit, school and level, identity, so the expected list follows from the public interface. Any test that reads one line then also checks that the menu keeps its structure for that record.

The value returned for a missing line needs some care. If the helper gave back an empty string, the checks for statuses 0 and 12 would accept a menu without a status line as far as the text goes. I start the result as "no such line", so the text comparison fails too. The id comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal macros only work in functions that return void.

An alternative is to put a size assertion before each indexed read. That prevents the out-of-range access, but it says nothing about the order and repeats itself in every loop. Comparing the entire menu in each case is the other extreme: every case would have to spell out six lines that are not its subject. Looking a line up by id sits between the two and makes each check name what it reads.

The second gap is the range of values. The credit cases call persons::Credit and persons::DisconnectRate directly, but the loop never looks at the menu line that displays these numbers. For 3 started games with 1 forced exit, and 7 links with 2 breaks, the present loop confirms 66 and 28 and stops there. With the new check the same record, given 7 bubble points, must also produce the credit line with 66, 28 and 7. A line that swapped the two percentages, or worked them out differently, would then fail for each record where that makes a difference.

I also add three cases near the ends of the percentage range. With 200 started games and 199 forced exits the credit is 100 / 200, which truncates to 0, while 199 breaks in 200 links give 19900 / 200, which truncates to 99. Rounding to the nearest number would give 1 and 100. With 1 forced exit and 1 break out of 200 the results are 99 and 0. The third case has as many exits as games and as many breaks as links, so it must give exactly 0 and 100. I leave out more exits than games, since I see no need to pin what such a record displays.

The place line gets its own test with different desk, seat and watch numbers. Desk 12, seat 0 and watch number 5 are all different, so exchanged fields show up, and seat 0 makes sure that zero is printed as a number. The second record holds −1 in all three fields, which are the defaults of TablePerson. The third uses 32767 for the desk and the watch number, the largest value of an int16_t, so a narrower conversion would be noticed.

The score line needs signs and size. A person can have a negative game score, and the counters are int32_t, so I use −120 for the score, 2000000000 for the losses and −2000000000 for the money, with other values in between. I compare the beginning of the line up to the wealth and then the ending with the money value. Six different numbers mean that no two fields can trade places without a failure. The project already relies on C++20, because MenuLine defaults its comparison operator, so starts_with and ends_with on std::string are available.

The text fields also deserve more than what is there. The status test already uses a nickname of %s%d to rule out its use as a format string, and I extend the idea to the username and the school name. A separate point is the terminator: with "lee" in the nickname and an 'x' behind the zero byte, the line must still show only "lee". The level name is filled with seventeen double-byte characters, which is 34 bytes and exactly the field, so the last character must survive whole although no terminator follows it. I assert the length before copying, so the memcpy cannot run past the field if the conversion ever gives another size.

The unterminated-fields test keeps its expectations: 34 characters of each field and nothing after them. Only the way it gets the two lines changes, from positions 1 and 5 to the status and school ids. The status and identity loops change in the same manner, with the same texts expected. I also put a space between priority and membership in the identity message, because priority 1 with member 1 currently prints as 11.

The file uses std::memset, std::string and std::vector, and the new code adds std::memcpy and std::to_string, so I include <cstring>, <string> and <vector> directly. The comparison of the whole menu stays as it is, because it is the one place where ids and texts are pinned together for a complete record. No program code is involved. The new expectations for the place, score and text lines rest on each field being printed as it stands, which is probably how InfoMenu builds them, given the formats the existing expectations use.

@@ -3,9 +3,32 @@
 #include "TableFixture.h"
 #include "billiards/table/PersonInfo.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace table_testing;
 
 namespace {
+
+// The text of the menu line with this id. Whatever the record holds, the menu must have its seven
+// lines in order, so every lookup checks the ids too. A missing line gives a text that no line has,
+// because an empty one is right for some statuses.
+std::string LineText(const TablePerson& person, int id) {
+    const std::vector<int> expectedIds = {
+        persons::kMagicItem,  persons::kStatusItem, persons::kPlaceItem,    persons::kScoreItem,
+        persons::kCreditItem, persons::kSchoolItem, persons::kIdentityItem,
+    };
+    std::vector<int> ids;
+    std::string text = "no such line";
+    for (const persons::MenuLine& line : persons::InfoMenu(person)) {
+        ids.push_back(line.id);
+        if (line.id == id)
+            text = line.text;
+    }
+    EXPECT_EQ(ids, expectedIds);
+    return text;
+}
 
 // Checks the persons helpers on a TablePerson built in place: Credit and DisconnectRate as whole
 // percentages, and InfoMenu's seven lines with their ids and GBK texts. The tests pin the zero
@@ -23,6 +46,9 @@
         {0, 3, 10, 3, 0, 30}, // no started game: credit 0 whatever the exits
         {10, 1, 0, 5, 90, 0}, // no connection: rate 0 whatever the breaks
         {3, 1, 7, 2, 66, 28}, // integer division
+        {200, 199, 200, 199, 0, 99}, // just short of the ends: truncated, not rounded
+        {200, 1, 200, 1, 99, 0},
+        {5, 5, 4, 4, 0, 100}, // every game left, every connection broken
         {2000000000, 1000000000, 2000000000, 2000000000, 50, 100}, // no overflow
     };
     // The expected values match (started − forced) × 100 / started and breaks × 100 / links,
@@ -35,6 +61,10 @@
         p.break_num = c.breaks;
         EXPECT_EQ(persons::Credit(p), c.credit) << c.started << " " << c.forced;
         EXPECT_EQ(persons::DisconnectRate(p), c.rate) << c.links << " " << c.breaks;
+        p.bubble_points = 7;
+        EXPECT_EQ(LineText(p, persons::kCreditItem),
+                  gbk("信用度:") + std::to_string(c.credit) + gbk(",断线率:") +
+                      std::to_string(c.rate) + gbk(",泡点:7\n"));
     }
 }
 
@@ -68,6 +98,50 @@
     EXPECT_EQ(persons::InfoMenu(p), expected);
 }
 
+TEST(PersonInfo, ThePlaceLineFollowsDeskSeatAndWatchNumber) {
+    struct Place {
+        int16_t desk, seat, watch;
+        const char* line;
+    } places[] = {
+        {12, 0, 5, "桌子:12,座位:0,旁观号:5"},
+        {-1, -1, -1, "桌子:-1,座位:-1,旁观号:-1"}, // the record's defaults
+        {32767, 1, 32767, "桌子:32767,座位:1,旁观号:32767"},
+    };
+    for (const Place& c : places) {
+        TablePerson p = makePerson(9, "lee", "小李", c.seat, 4, c.desk);
+        p.watchno = c.watch;
+        EXPECT_EQ(LineText(p, persons::kPlaceItem), gbk(c.line));
+    }
+}
+
+TEST(PersonInfo, TheScoreLineKeepsSignsAndLargeValues) {
+    TablePerson p = makePerson(9, "lee", "小李", 1, 4);
+    // Six different values, so that no two fields can trade places unnoticed.
+    p.gamescore = -120;
+    p.winnum = 0;
+    p.losenum = 2000000000;
+    p.equalnum = 3;
+    p.wealth = -300;
+    p.money = -2000000000;
+    const std::string line = LineText(p, persons::kScoreItem);
+    EXPECT_TRUE(line.starts_with(gbk("积分:-120,赢:0,输:2000000000,平:3,财富:-300,"))) << line;
+    EXPECT_TRUE(line.ends_with(":-2000000000\n")) << line;
+}
+
+TEST(PersonInfo, TextsComeOutUnchangedUpToTheirTerminator) {
+    TablePerson p = makePerson(9, "100%", "lee", 1, 4);
+    p.nickname[4] = 'x'; // behind the zero byte: not part of the text
+    platform::gbk::copyToField(p.school_name, "%d%s");
+    // Seventeen double-byte characters fill the field to its last byte.
+    std::string wide;
+    while (wide.size() < sizeof p.level_name)
+        wide += gbk("李");
+    ASSERT_EQ(wide.size(), sizeof p.level_name);
+    std::memcpy(p.level_name, wide.data(), wide.size());
+    EXPECT_EQ(LineText(p, persons::kStatusItem), gbk("用户名：100%,昵称:lee,当前状态：游戏"));
+    EXPECT_EQ(LineText(p, persons::kSchoolItem), gbk("游戏派别:%d%s,级别:") + wide + "\n");
+}
+
 TEST(PersonInfo, StatusLinesAndIdentity) {
     // A nickname of %s%d must come out literally, which rules out passing the nickname to a format
     // function as its format.
@@ -84,7 +158,7 @@
     // Statuses 0 and 12 give an empty second line, while 1 and 11 each have a text of their own.
     for (const Status& s : statuses) {
         p.status = s.status;
-        EXPECT_EQ(persons::InfoMenu(p)[1].text, gbk(s.line)) << s.status;
+        EXPECT_EQ(LineText(p, persons::kStatusItem), gbk(s.line)) << s.status;
     }
     struct Identity {
         int16_t priority, member;
@@ -99,7 +173,7 @@
     for (const Identity& i : identities) {
         p.priority = i.priority;
         p.ismember = i.member;
-        EXPECT_EQ(persons::InfoMenu(p)[6].text, gbk(i.line)) << i.priority << i.member;
+        EXPECT_EQ(LineText(p, persons::kIdentityItem), gbk(i.line)) << i.priority << " " << i.member;
     }
 }
 
@@ -112,11 +186,11 @@
     std::memset(p.nickname, 'n', sizeof p.nickname);
     std::memset(p.school_name, 's', sizeof p.school_name);
     std::memset(p.level_name, 'l', sizeof p.level_name);
-    const auto menu = persons::InfoMenu(p);
-    EXPECT_EQ(menu[1].text, gbk("用户名：") + std::string(34, 'u') + gbk(",昵称:") +
-                                std::string(34, 'n') + gbk(",当前状态：游戏"));
-    EXPECT_EQ(menu[5].text, gbk("游戏派别:") + std::string(34, 's') + gbk(",级别:") +
-                                std::string(34, 'l') + "\n");
+    EXPECT_EQ(LineText(p, persons::kStatusItem),
+              gbk("用户名：") + std::string(34, 'u') + gbk(",昵称:") + std::string(34, 'n') +
+                  gbk(",当前状态：游戏"));
+    EXPECT_EQ(LineText(p, persons::kSchoolItem),
+              gbk("游戏派别:") + std::string(34, 's') + gbk(",级别:") + std::string(34, 'l') + "\n");
 }
 
 } // namespace
